A broker's text that is not valid UTF-8 never reaches the Python callback. With one stray byte in an order, an error or an open message, the program gets a decoding traceback on standard error and on_order, on_error or on_open is not called. A log line with such a byte is lost both to on_log and to standard error. These callbacks should still be called, with U+FFFD in place of the undecodable bytes and valid text unchanged. The broker name passed to on_close and on_stalled should follow the same rule. A log line whose callback arguments cannot be built should go to standard error.

The deliveries that carry text build their argument tuples with Py_BuildValue and the "s#" unit. That unit decodes its bytes as strict UTF-8. If a single byte does not fit, Py_BuildValue returns null with a UnicodeDecodeError set, and there is no tuple to call anything with.

In deliver_event that null goes straight into call_held, which probably hands it on to call_python. The contract of call_python for null arguments is to print the pending error and stop there. So the user sees a decoding traceback, while the on_order function they registered is never called. For an order update that is the worst outcome, because the program has no way to learn that an event existed.

deliver_log has a second problem on top of this one. It sets delivered to true right after call_held, whether or not the tuple could be built. When building fails, on_log gets nothing, and the function also returns before it reaches the code that writes the line to standard error. The line survives in neither place, although the fallback for it is a few lines further down.

Take an order text of {"s":"caf, then the byte 0xE9, then "}. The byte 0xE9 opens a three-byte sequence, and the quote after it cannot continue that sequence. Today "s#" fails on it and on_order is not called. With a tolerant decoder the callback gets the broker name and a string in which one U+FFFD stands where 0xE9 was. Both the quote and the brace survive, so json.loads still accepts the string.

A text cut in the middle of a character is another likely case. If an error message ends with the bytes 0xE2 0x82, the first two of a three-byte character, the present code drops the entire message. With replacement, on_error gets everything before those two bytes, followed by a single U+FFFD. Whether a given broker connection already rejects such frames earlier is something I still have to check, but the delivery should not depend on it.

I choose the "replace" error handler over the two obvious alternatives. "surrogateescape" would keep the original bytes recoverable, but the resulting str raises as soon as a callback prints it or encodes it as UTF-8, so the failure only moves into user code. "backslashreplace" would put \xe9 into the text, and inside a JSON string that is an invalid escape. U+FFFD is an ordinary character that passes through both.

Passing bytes to the callback when decoding fails is also possible, but I reject it. The callbacks receive str today, and a type that changes with the content would break handlers on exactly the rare input they were never tried with. The argument count, order and types should stay what they are.

Py_BuildValue has a unit that fits this need: "O&" takes a converter function and a pointer, and uses the object the converter returns. That lets deliver_event keep its format parameter, which the class declaration fixes, while only the strings that deliver_order, deliver_error and deliver_open pass change from "(s#s#)" to "(O&O&)". The converter, text_to_py, reads a std::string_view and calls PyUnicode_DecodeUTF8 with "replace".

Because "O&" needs an address, each tuple gets a small builder whose std::string_view parameters are the objects pointed at. They live until Py_BuildValue returns, which is as long as the converter needs them. It also puts the formats of close, stalled and log next to the converter they rely on, and the delivery functions no longer spell out pointers and sizes. I cast each address to void* explicitly, since that is the type the variadic call reads back.

One detail of "s#" must not get lost: for a null pointer it produces None, not an empty string. PyUnicode_DecodeUTF8 with size zero would return an empty str instead, which a callback could tell apart. So text_to_py checks data() for null first and returns a new reference to None. An empty text with a real pointer still gives an empty str, and embedded zero bytes are still kept, because the size is passed along.

For valid UTF-8 the error handler never comes into play, so the result equals what "s#" gives. The numbers are untouched as well: attempts still goes through "I" and the log level through "i". The broker name uses the same converter as the text. It is probably valid anyway, since it comes from the program's own configuration, but a second rule for it would only be one more thing to remember.

After this, building a tuple can still fail, for instance when memory runs out. For deliver_log I therefore build the arguments first and look at the result. On null it prints the Python error and leaves delivered false, so the existing code below writes the line to standard error. If the callback is called and raises, the line still counts as delivered, as it does now; otherwise a faulty handler would make every line appear twice.

The other text events have no such second destination, so a tuple that cannot be built there still ends in a printed error. I leave that alone, because inventing a fallback for orders would be a different feature. The comment at the top of the file says what happens to errors of a callback, and it should now also state the replacement rule, since a reader who meets U+FFFD in an order will look there first.

A test should drive deliver_order, deliver_error and deliver_open with the 0xE9 text and check that the callback runs once, with the broker name and the exact string. The cut sequence 0xE2 0x82 should give one U+FFFD, and the encoded surrogate 0xED 0xA0 0x80 gives three, which pins down Python's own replacement rule. A valid non-ASCII text must arrive unchanged. For deliver_log, the same bad byte must reach on_log with its level, and nothing about that line should appear on standard error.

@@ -1,6 +1,9 @@
 // Delivery into Python: engine events reach the Python callables the bridge
 // holds, under the interpreter lock, and the waiters are woken on state
 // changes. Any error of a callback is printed, never passed to the engine.
+// The text of an order, error, open or log event may hold any bytes: those
+// that are not valid UTF-8 reach the callback as U+FFFD, so that one bad byte
+// does not cost the program the whole event.
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,45 @@
 }
 
 Py_ssize_t py_size(std::size_t size) { return static_cast<Py_ssize_t>(size); }
+
+// Converter for the "O&" units of the formats below: the std::string_view at
+// `text` as a str (a new reference; null with a Python error set on failure).
+// The unit "s#" decodes strictly: one byte that is not valid UTF-8 makes it
+// fail, and the callback would never hear of the event. Here U+FFFD stands
+// for what cannot be decoded, which keeps a JSON text around it parseable.
+// Valid text gives the same str as "s#", and a null pointer gives None, as
+// it does there.
+PyObject* text_to_py(void* text) {
+  const std::string_view view = *static_cast<const std::string_view*>(text);
+  if (view.data() == nullptr) return Py_NewRef(Py_None);
+  return PyUnicode_DecodeUTF8(view.data(), py_size(view.size()), "replace");
+}
+
+// The argument tuples of the callbacks that get text: new references, or null
+// with a Python error set. The converter is handed the address of a view, so
+// the views are taken by value and live until the tuple is built.
+
+// (broker, text), for on_order, on_error and on_open. `format` holds one "O&"
+// for each of the two.
+PyObject* event_args(const char* format, std::string_view broker, std::string_view text) {
+  return Py_BuildValue(format, text_to_py, static_cast<void*>(&broker), text_to_py, static_cast<void*>(&text));
+}
+
+// (broker,), for on_close.
+PyObject* close_args(std::string_view broker) {
+  return Py_BuildValue("(O&)", text_to_py, static_cast<void*>(&broker));
+}
+
+// (broker, attempts), for on_stalled.
+PyObject* stalled_args(std::string_view broker, std::uint32_t attempts) {
+  return Py_BuildValue("(O&I)", text_to_py, static_cast<void*>(&broker), static_cast<unsigned int>(attempts));
+}
+
+// (broker, level, text), for on_log.
+PyObject* log_args(std::string_view broker, int level, std::string_view text) {
+  return Py_BuildValue("(O&iO&)", text_to_py, static_cast<void*>(&broker), level, text_to_py,
+                       static_cast<void*>(&text));
+}
 
 }  // namespace
 
@@ -178,20 +220,20 @@
   with_gil([&] {
     PyObject* callable = live(slot);
     if (callable == nullptr) return;
-    call_held(callable, Py_BuildValue(format, broker.data(), py_size(broker.size()), data, py_size(size)));
+    call_held(callable, event_args(format, broker, std::string_view(data, size)));
   });
 }
 
 void PyMergedFeedBridge::deliver_order(const std::string& broker, const char* data, std::size_t size) {
-  deliver_event(on_order, "(s#s#)", broker, data, size);
+  deliver_event(on_order, "(O&O&)", broker, data, size);
 }
 
 void PyMergedFeedBridge::deliver_error(const std::string& broker, const char* data, std::size_t size) {
-  deliver_event(on_error, "(s#s#)", broker, data, size);
+  deliver_event(on_error, "(O&O&)", broker, data, size);
 }
 
 void PyMergedFeedBridge::deliver_open(const std::string& broker, const char* data, std::size_t size) {
-  deliver_event(on_open, "(s#s#)", broker, data, size);
+  deliver_event(on_open, "(O&O&)", broker, data, size);
 }
 
 void PyMergedFeedBridge::deliver_close(const std::string& broker) {
@@ -199,7 +241,7 @@
   with_gil([&] {
     PyObject* callable = live(on_close);
     if (callable == nullptr) return;
-    call_held(callable, Py_BuildValue("(s#)", broker.data(), py_size(broker.size())));
+    call_held(callable, close_args(broker));
   });
 }
 
@@ -208,8 +250,7 @@
   with_gil([&] {
     PyObject* callable = live(on_stalled);
     if (callable == nullptr) return;
-    call_held(callable,
-              Py_BuildValue("(s#I)", broker.data(), py_size(broker.size()), static_cast<unsigned int>(attempts)));
+    call_held(callable, stalled_args(broker, attempts));
   });
 }
 
@@ -218,11 +259,18 @@
     bool delivered = false;
     with_gil([&] {
       // Looked at again under the lock: it may have been unset meanwhile.
-      if (PyObject* callable = live(on_log.load(std::memory_order_relaxed))) {
-        call_held(callable, Py_BuildValue("(s#is#)", broker.data(), py_size(broker.size()), level, text.data(),
-                                          py_size(text.size())));
-        delivered = true;
+      PyObject* callable = live(on_log.load(std::memory_order_relaxed));
+      if (callable == nullptr) return;
+      PyObject* args = log_args(broker, level, text);
+      if (args == nullptr) {
+        // The callback cannot get this line, so it counts as not delivered
+        // and goes to standard error below.
+        print_python_error();
+        return;
       }
+      // An exception of the callback is printed; the line was delivered.
+      call_held(callable, args);
+      delivered = true;
     });
     if (delivered) return;
   }
